H.264 level selection accepts frames that are too long for the level it declares. The standard limits the length of each frame side per level as well as the area and the macroblock rate, but today a long, thin recording such as 3840×64 at 30 fps is offered as L3.0. A decoder built to that level may refuse the file. A level should be offered only when the longer side also fits it, in landscape and portrait alike. Strips too long for L4.1 should get no H.264 candidate and go to VP9. Ordinary frame sizes must keep their present choices.

`fittingH264Levels` decides which levels a recording may declare. It rounds the frame up to whole 16×16 macroblocks, multiplies the two counts into `frameMacroblocks`, and multiplies that by `fps` to get `rate`. A level passes when its `maxFrameMacroblocks` and its `maxMacroblocksPerSecond` are both large enough. Once the two counts have been multiplied, the shape of the frame is lost, so a square and a strip of equal area look the same to the filter.

H.264 does not treat them the same. Besides the area, each level bounds the width and the height separately: neither may exceed the square root of eight times the level's frame limit, counted in macroblocks. With the limits in `H264_LEVELS`, that gives 113 macroblocks for L3.0, 169 for L3.1 and 256 for L4.0 and L4.1. In pixels these are 1808, 2704 and 4096. A stream that declares a level and breaks this bound makes a false promise to the decoder, even when its area and rate are modest.

Take 3840×64 at 30 fps. It measures 240 by 4 macroblocks, so the area is 960 and the rate is 28800. Both are under the L3.0 limits of 1620 and 40500, so all four levels pass today and the first candidate is `avc1.64001E`. With the side taken into account, 240 squared is 57600. Eight times 1620 is 12960 and eight times 3600 is 28800, so L3.0 and L3.1 drop out. Eight times 8192 is 65536, so L4.0 and L4.1 remain and the first candidate becomes `avc1.640028`.

A longer strip shows the other outcome. 5120×64 at 30 fps is 320 by 4 macroblocks, with an area of 1280 and a rate of 38400, so today it also passes at every level from L3.0 up. Its side squared is 102400, which exceeds even 65536. No level is left, and `videoCodecCandidates` then contributes no H.264 entry. The list still has its VP9 entry, so such a recording moves from MP4 to WebM if the VP9 encoder is accepted. The MP4 export settings also go through `selectVideoCodec`, and they probably treat a non-MP4 answer as unsupported; that is worth checking, but it is a more honest answer than a mislabelled file.

I could leave this to the encoder probe, since a candidate is only chosen when the probe accepts it. I do not want to rely on that. As far as I know, libx264 reports a level violation as a warning and opens anyway, so the probe would probably say yes. The probe is also replaceable, and a caller's own probe should not have to know the level rules. The arithmetic filter already exists to rule out levels that cannot hold the frame, so the missing bound belongs there.

For the comparison itself, I square the longer side and compare it with eight times `maxFrameMacroblocks`, instead of taking a square root. The comparison then stays in integers, and the exact boundary at 256 macroblocks does not depend on floating-point rounding. I do the multiplication in `long long`, because `long` is only 32 bits on some platforms. Checking only the longer side is enough, because the shorter one is then within the bound too, and 64×3840 gets the same levels as 3840×64.

The two macroblock counts now have to survive past the multiplication, so I keep them together in a small `MacroblockSize` with `area()` and `longerSide()`. It lives in an anonymous namespace with the new check `sideFits`, because nothing outside this code needs either of them. The limit is derived from `maxFrameMacroblocks`, so the level table needs no extra column that could disagree with it. `std::max` calls for `<algorithm>`. The comments that describe the filtering should mention the side as well, or they would suggest that area and rate are the whole rule.

Common sizes are unaffected. 1920×1080 at 30 fps is 120 by 68 macroblocks, and 120 squared is 14400, which is well below 65536, so L4.0 and L4.1 still pass. At 60 fps the rate of 489600 still rules out every level. 1280×720 has a longer side of 80 macroblocks, within even the L3.0 bound, so area and rate alone continue to decide there. The order of the levels does not change either, because the loop still walks `H264_LEVELS` from the front.

Tests should pin down the boundaries. 1808×64 at 30 fps should keep L3.0, while 1824×64, one macroblock longer, should start at L3.1. 4096×64 should keep L4.0 and L4.1, and 4112×64 should leave no level at all. I would repeat one of these in portrait, and check that the candidates for 4112×64 with `preferMp4` set consist of the VP9 entry alone. These cases need no encoder, since they only exercise arithmetic and list building.

@@ -1,8 +1,8 @@
 /*
  * Lists the codec choices for a size and frame rate in order of preference and returns the first
- * that is accepted. H.264 levels are filtered by arithmetic, crossed with the profiles, and
- * followed by VP9. The selection walks that list through a replaceable probe, which by default
- * tries to open the real encoder.
+ * that is accepted. H.264 levels are filtered by arithmetic on the frame's area, its longer side
+ * and its macroblock rate, crossed with the profiles, and followed by VP9. The selection walks
+ * that list through a replaceable probe, which by default tries to open the real encoder.
  */
 #include "app/motion/videoCodec.h"
 
@@ -10,21 +10,48 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/motion/ffmpegVideoContext.h"
 
 namespace tevro {
 
+namespace {
+
+// A frame measured in the whole 16×16 blocks that H.264 counts.
+struct MacroblockSize {
+    long width;
+    long height;
+
+    long area() const { return width * height; }
+    long longerSide() const { return std::max(width, height); }
+};
+
+// Edges round up: 1920×1080 gives 120 × 68.
+MacroblockSize macroblockSize(int width, int height) {
+    return {(width + 15) / 16, (height + 15) / 16};
+}
+
+// H.264 bounds each side of the frame as well as its area: neither side may exceed
+// sqrt(8 × maxFrameMacroblocks). That is 113 blocks at L3.0, 169 at L3.1 and 256 at L4.0 and L4.1,
+// or 1808, 2704 and 4096 pixels. Squaring the side keeps the comparison in integers.
+bool sideFits(const H264Level& level, const MacroblockSize& size) {
+    const long long side = size.longerSide();
+    return side * side <= 8LL * level.maxFrameMacroblocks;
+}
+
+}  // namespace
+
 std::vector<H264Level> fittingH264Levels(int width, int height, double fps) {
-    // H.264 counts whole 16×16 blocks, so edges round up: 1920×1080 gives 120 × 68 = 8160, within
-    // the 8192 of L4.0. At 30 fps the rate is 244800 and fits 245760; at 60 fps it is 489600 and
-    // no level is left.
-    const long frameMacroblocks = ((width + 15) / 16) * static_cast<long>((height + 15) / 16);
-    const double rate = static_cast<double>(frameMacroblocks) * fps;
+    // 1920×1080 has an area of 120 × 68 = 8160, within the 8192 of L4.0. At 30 fps the rate is
+    // 244800 and fits 245760; at 60 fps it is 489600 and no level is left. A strip of 3840×64 has
+    // an area of only 960, but its side of 240 blocks needs L4.0.
+    const MacroblockSize size = macroblockSize(width, height);
+    const double rate = static_cast<double>(size.area()) * fps;
     std::vector<H264Level> levels;
     for (const H264Level& level : H264_LEVELS)
-        if (level.maxFrameMacroblocks >= frameMacroblocks &&
+        if (level.maxFrameMacroblocks >= size.area() && sideFits(level, size) &&
             static_cast<double>(level.maxMacroblocksPerSecond) >= rate)
             levels.push_back(level);
     return levels;
@@ -34,6 +61,8 @@
                                                    double fps) {
     std::vector<VideoCodecChoice> candidates;
     if (preferMp4) {
+        // Empty when the area, the longer side or the rate is beyond L4.1; no H.264 candidate is
+        // listed then.
         const std::vector<H264Level> levels = fittingH264Levels(width, height, fps);
         // Profile is the outer loop: with L4.0 and L4.1 fitting, the order is avc1.640028,
         // avc1.640029, avc1.4D0028.
